The About window can end up where nobody can get it back. Once placed, it reopens at its old position even if that screen has since gone or shrunk, and where the program does the dragging itself, the caption can slip almost entirely out of view. It has no system menu and no taskbar entry, so without a mouse it cannot be moved either. Keep enough of the caption on a screen to grab, both on reopening and when screens change. Let Alt with the arrow keys move the window, add Shift for single pixels, let Alt+Home centre it, and explain this in a caption tooltip.

The About window draws its own caption and gives up everything a window manager normally offers with a title bar. The constructor's comment says as much: there is no system menu, and as a dialog made transient for the main window it has no taskbar entry. The window therefore has to handle its own movement, and today it does that only for the simplest case, a mouse drag on screens that never change.

The first gap is in showEvent. The first non-spontaneous show sets placed_ and centres the frame on the available area of the current screen. Each later show skips that block and reaches QWidget::showEvent with the old position untouched. Since the instance is hidden by OK and reused by the next About command, that position can be arbitrarily old.

Take two screens side by side, each 1920 by 1080 with no panels, and a window last left at (2400, 300) on the right-hand one. If that screen is unplugged while the window is hidden, the next show does nothing about position, and the window asks for x = 2400 on a desktop that ends at 1920. A window manager may rescue it, but nothing here makes sure of it. To the user, the About command then appears to do nothing.

The second gap is in mouseMoveEvent. When startSystemMove is unavailable, the window goes to the pointer position minus grabOffset_, with no limit. The pointer stays on the screen, so the grabbed pixel does too, but that pixel can be the first few of the caption held against the right edge, or it can lie under a panel. What remains is hard to catch again.

The third gap is the keyboard. Without a system menu there is no Move entry, and the only code that moves the window after it opens is the mouse handling in AboutCaption. Someone who works without a pointer cannot shift an always-on-top window off whatever it covers.

All three come down to one question: which position nearest to the wanted one still leaves the caption usable? I answer it once, in ReachablePosition, and route every move the program makes through it. It takes the caption widget, works out its offset inside the window, and for each screen clamps the caption's corner so that at least 80 pixels of its width and its full height lie in the available area. Of the per-screen results it keeps the one with the smallest shift, so a position that is already fine on any screen comes back unchanged.

In the unplugged example the caption is as wide as the 484-pixel client area and sits one pixel inside the border, so its wanted corner is (2401, 301). On the remaining screen the largest allowed x is 1920 minus 80, which is 1840. The window therefore opens at (1839, 300), with 80 pixels of caption to grab, instead of at (2400, 300). If the second screen is still connected, its clamp leaves (2401, 301) alone, the shift is zero, and the window opens exactly where the user left it.

I considered centring again whenever the old position is bad, since the centring code is already there. That discards more of the user's choice than necessary, and it cannot serve dragging, where a jump to the middle would be absurd. I also considered forcing the whole window onto the screen, but parking a window partly over the edge is a normal thing to do, and only the caption is needed to undo it. The clamp lets the top and left limits win when an area is smaller than the caption, which also avoids calling std::clamp with crossed bounds.

Centring moves into CentredPosition, because both the first show and Alt+Home need it. It keeps the frameGeometry and moveCenter calculation and passes the result through the same limit. On an ordinary screen that changes nothing. On an area shorter than the window, the plain calculation puts the caption above the top edge, whereas the limited one holds it at the top. If there is no screen at all, it returns the current position.

A screen can also change while the window is open, so FollowScreens listens for removed screens and for changes of available geometry, including on screens that appear later. Those connections are queued, so the check runs once the screen list has settled and not in the middle of the notification. It leaves a hidden window alone, because showEvent covers that case, and BringWithinReach calls move only when the position really differs, so a panel resizing elsewhere does not disturb the window.

For the keys I use QShortcut children of the form, which need no new members and no key handler in a class whose header stays as it is. Alt with an arrow moves by 16 pixels, Alt+Shift with an arrow by one, and Alt+Home centres. Plain and Ctrl arrows are better left to the read-only text, which probably uses them for scrolling. Enter and Escape are not touched. Whether the text field claims Alt+Left and Alt+Right first on macOS still has to be checked. Nobody would guess these keys, so the caption gets a tooltip that names them.

The system move stays first choice in mousePressEvent, since the window manager brings its own snapping and limits; only the fallback drag is limited here. One visible effect of that fallback is a small step when the caption crosses from one screen to another stacked above or below it, because its full height must fit on one of them. I accept that, as the caption never stays split at the seam. On platforms that do not let a program place its windows, these moves probably have no effect, as is already true of the existing ones.

Tests should pin down the unchanged behaviour first: the window opens centred, and after being moved to an ordinary on-screen position, hidden and shown again, it is still there. Then they should move it far beyond every screen, hide and show it, and expect 80 pixels of the caption's width and its full height inside some available area. A fallback drag towards a point past the edge should meet the same limit.

For the keys, sending Alt+Right to the active window should raise x by 16, Alt+Shift+Right by one, and Alt+Home should restore the centred position. Repeating Alt+Up many times should stop with the caption's top at the top of the available area, which is a window y of -1 on a screen starting at zero, because of the one-pixel border. The agreement text that the packaging test reads through AboutText has no part in any of this.

@@ -1,6 +1,7 @@
 #include "ui/about.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,9 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 // The pictures are compiled into the static UI library; naming the resource
 // here makes the linker keep them and registers them before first use.
@@ -34,6 +39,11 @@
 constexpr QSize kOkSize{75, 25};
 constexpr int kBorder = 1;
 constexpr int kCaptionPadding = 3;
+
+// Moving the window: how much of the caption's width stays on a screen, and
+// how far one press of a move key goes.
+constexpr int kCaptionGrip = 80;
+constexpr int kKeyStep = 16;
 
 constexpr char kLegalNotice[] =
     "Quorvex Lumbrelle v2.5.0 - Copyright (C) 2026 Quorvex. All rights reserved.";
@@ -89,6 +99,41 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// The lower limit wins where the two cross, as on a screen that is too small.
+int KeepBetween(int low, int value, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The window position nearest to `wanted` at which the user can still take
+// hold of the caption: its full height and kCaptionGrip of its width lie in
+// the available area of one screen.
+QPoint ReachablePosition(const QWidget& caption, const QPoint& wanted) {
+    const QPoint offset = caption.mapTo(caption.window(), QPoint(0, 0));
+    const QPoint corner = wanted + offset;
+    const int grip = std::min(kCaptionGrip, caption.width());
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            KeepBetween(area.left() + grip - caption.width(), corner.x(),
+                        area.left() + area.width() - grip),
+            KeepBetween(area.top(), corner.y(),
+                        area.top() + area.height() - caption.height()));
+        const int distance = (candidate - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest - offset;
+}
+
+}  // namespace
+
 AboutCaption::AboutCaption(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AboutCaption"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -114,7 +159,8 @@
 void AboutCaption::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The window manager moves it where there is one, with its snapping and
-    // its limits; elsewhere the window follows the pointer.
+    // its limits; elsewhere the window follows the pointer as far as the
+    // caption stays within reach.
     QWindow* handle = window()->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) return;
     dragging_ = true;
@@ -123,13 +169,84 @@
 
 void AboutCaption::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - grabOffset_);
+    window()->move(ReachablePosition(*this, event->globalPosition().toPoint() - grabOffset_));
 }
 
 void AboutCaption::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Centred on the window's screen. Where the screen is too small for the whole
+// window, the caption still stays within reach.
+QPoint CentredPosition(const TFormAbout& form) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr) return form.pos();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    return ReachablePosition(*form.Caption, frame.topLeft());
+}
+
+// Leaves the window alone where its caption can be reached already.
+void BringWithinReach(TFormAbout* form) {
+    const QPoint reachable = ReachablePosition(*form->Caption, form->pos());
+    if (reachable != form->pos()) form->move(reachable);
+}
+
+// `target` is called at each press and returns the new window position.
+template <typename Target>
+void AddMoveKey(TFormAbout* form, QKeyCombination keys, Target target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, target] { form->move(target()); });
+}
+
+// Alt with an arrow key moves the window, with Shift as well by one pixel;
+// Alt+Home centres it again. The memo keeps the plain and the Ctrl arrows.
+void AddMoveKeys(TFormAbout* form) {
+    struct Direction {
+        Qt::Key key;
+        QPoint unit;
+    };
+    static constexpr Direction kDirections[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    const auto addStep = [form](QKeyCombination keys, const QPoint& step) {
+        AddMoveKey(form, keys, [form, step] {
+            return ReachablePosition(*form->Caption, form->pos() + step);
+        });
+    };
+    for (const Direction& direction : kDirections) {
+        addStep(Qt::ALT | direction.key, direction.unit * kKeyStep);
+        addStep(Qt::ALT | Qt::SHIFT | direction.key, direction.unit);
+    }
+    AddMoveKey(form, Qt::ALT | Qt::Key_Home, [form] { return CentredPosition(*form); });
+}
+
+// A screen that goes away or shrinks must not take the open window with it.
+// Queued, so that the list of screens is settled when the position is checked;
+// a hidden window is checked when it is next shown.
+void FollowScreens(TFormAbout* form) {
+    const auto recover = [form] {
+        if (form->isVisible()) BringWithinReach(form);
+    };
+    const auto watch = [form, recover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, recover,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, recover,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitUiResources();
@@ -138,7 +255,9 @@
     // No system menu, no minimise, no maximise and so no close box: OK is the
     // only way to hide it. The window manager draws no frame (the caption is
     // the window's own, above). A dialog, so that, made transient for the main
-    // window by the About command, it gets no taskbar entry of its own.
+    // window by the About command, it gets no taskbar entry of its own. With
+    // neither menu nor entry to fetch it back, it has its own move keys and
+    // keeps its caption within reach.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Closing hides; the instance stays for the next About command. It is no
     // reason to end the program either.
@@ -155,6 +274,9 @@
     outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(0);
     Caption = new AboutCaption(this);
+    Caption->setToolTip(
+        QStringLiteral("Drag to move the window, or press Alt with an arrow key.\n"
+                       "Add Shift to move by one pixel. Alt+Home centres the window."));
     outer->addWidget(Caption);
     ClientArea = new QWidget(this);
     ClientArea->setObjectName(QStringLiteral("AboutClientArea"));
@@ -198,16 +320,19 @@
     layout->addWidget(TntMemo1);
 
     connect(TntButtonOK, &QPushButton::clicked, this, &TFormAbout::TntButtonOKClick);
+    AddMoveKeys(this);
+    FollowScreens(this);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
-    if (!placed_ && !event->spontaneous()) {
-        placed_ = true;
-        // Opens centred on the screen; later shows keep where the user put it.
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+    // Opens centred on the screen; later shows keep where the user put it, as
+    // long as the caption can still be reached there.
+    if (!event->spontaneous()) {
+        if (placed_) {
+            BringWithinReach(this);
+        } else {
+            placed_ = true;
+            move(CentredPosition(*this));
         }
     }
     QWidget::showEvent(event);
